The lookup server promises to close a connection whose line runs past the limit, a connection that has gone idle, and the oldest connections once there are too many. The tests never look at whether a connection is closed or kept, so a server that held on to all of them could go unnoticed. They should pin down these three promises, and that the neighbouring connections stay open and usable where a line is too long or there are too many. They should also cover a request that arrives in several pieces, even split inside a UTF-8 character.

The header of CLookupServer makes promises about two things. One is which requests are taken, and the other is which connections are closed: one with a line over the limit, one idle for IdleMs, and the oldest ones past MaxConnections. The tests only watch the first kind. They count the requests that come through the requested signal, and that says nothing about the socket a client is still holding.

The cause lies in the fixture. Send opens a socket, writes, waits until bytesToWrite is 0 and, as its comment says, closes the connection itself once the bytes are written. A test that goes through Send therefore cannot tell whether the server would have closed the connection. To observe the server's side of the promise, a test needs a connection that it holds open, and it has to watch that connection's state.

So the first thing I need is a way to open a connection and keep it. I take the connecting part out of Send into a static helper, Connect, which returns the socket or null after the same 2000 ms wait. Write does the write and flush, and IsOpen asks whether the state is ConnectedState. Send is then built on the first two and still asserts that the connection came about, so its behaviour for existing tests does not change. IsOpen takes the unique_ptr itself, so it can serve directly as a predicate over a vector of sockets.

I could instead look into the server, for example at how many entries m_connections has. That member is private, and exposing it would change the class only for the tests. The client's end of the socket shows what matters anyway: when the server closes, the client leaves ConnectedState as soon as the event loop runs, and QTest::qWaitFor runs it.

For the line limit, I hold two connections. One sends "popup " followed by 2 * LookupRequest::MaxLineBytes letters and no line feed, which is 6 + 8192 = 8198 bytes against a limit of 4096. The other stays silent until the first has been closed, and then asks for "sosed". The test expects the first to be closed, the second to be open, and exactly one request with that word. I stay well over the limit on purpose, because whether the limit counts a line feed or a byte more or less is a detail this test should not decide.

The deadline for that closing matters. An idle connection is closed after IdleMs, which is 5000 ms, so a generous wait would let the idle rule hide a missing line limit. I wait IdleMs / 2, which is 2500 ms. If the connection is closed within that time, idleness is not the reason. The test for the maximum uses the same deadline for the same reason.

For the maximum, the test opens MaxConnections + 3 connections, which is 11. The sockets at indices 0, 1 and 2 have to close, and the eight from index 3 onwards have to stay open. The server can only have dropped the third of the old ones after it has accepted the eleventh connection, so once all three are closed there is nothing left to settle and the survivors can be checked at once. The oldest survivor, at index 3, then asks for a word, because a socket that merely looks open on the client's side is weaker evidence than one that is answered.

For idleness, one connection sends nothing and another sends "popup brez konca" without a line feed. The second matters because an unfinished line is the likely state of a client that hangs midway. Both must still be open after 2500 ms, and both must be closed within a further 3 * IdleMs, which is 15000 ms. The margins are wide on both sides because a Qt timer may fire a little early and a busy machine may be late. Afterwards TakenUntilAGoodOne must return exactly one request, so the half line was not turned into a request when its connection ended.

That test costs about five seconds of real time, since IdleMs is a constant of the class and cannot be shortened from outside. I accept this, because making the constant adjustable for the tests would reach into the program, and both idle cases share the same wait.

The request in pieces is the other side of the unfinished line: a client that is slow but does finish. I send "popup pi", "salna \xc5" and "\xa1ola\n" with 50 ms of event processing after each, and I check before each piece that no request has come yet. The split falls inside the two bytes of U+0161, so a server that decoded each read on its own would not get the right word. The expected result is one request for "pisalna \u0161ola". The pause makes separate reads likely but does not guarantee them. If two pieces did arrive together, the test would still pass on a correct server, so it cannot fail by chance.

The existing test with many clients gains one check of its own. Today, its checks around the end look only at the taken requests: the last of the many lines is "vrstica999" and the total stays under 140. A server that kept every held client would satisfy both. Just before the sockets are cleared, I count those still open and expect at most MaxConnections, which is 8. The good request that has already been answered by then connected after all of them, so the held clients have been accepted too, and the count is meaningful.

The test for the leftover socket opens its own QLocalSocket by hand with the same connect, wait, write and flush. It can use Connect and Write with the other path, which is why Connect takes the path as a parameter. The wait and the bytes "show tretji\n" remain what they are now.

The new predicates need std::none_of, std::all_of and std::count_if, so algorithm has to be included. I include vector as well, since the tests hold their sockets in one and should not depend on another header for it. The comment at the top speaks only of bad input that is dropped, so it should also mention the connections that are closed. The checks I add rest on the documented limits and use the class's constants, so they will follow if those numbers are tuned.

@@ -1,6 +1,7 @@
 // The program's end of the local socket: requests from other processes, and what it does with
 // bad input (empty lines, bytes that are no text, a megabyte without a line end, many at once):
-// nothing, and it goes on taking requests.
+// nothing, and it goes on taking requests. The connections it closes (a line over the limit, gone
+// idle, the oldest of too many), seen from the client's end.
 #include "shell/CLookupServer.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,27 @@
         ASSERT_TRUE(server.Listen(path));
     }
 
+    // A connection that the test holds open; null when it did not come about.
+    static std::unique_ptr<QLocalSocket> Connect(const QString& to) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(to);
+        if (!socket->waitForConnected(2000))
+            return nullptr;
+        return socket;
+    }
+    static void Write(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    static bool IsOpen(const std::unique_ptr<QLocalSocket>& socket) {
+        return socket->state() == QLocalSocket::ConnectedState;
+    }
+
     // Sends `bytes` on a connection of its own and closes it once they are written.
     void Send(const QByteArray& bytes) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        ASSERT_TRUE(socket->waitForConnected(2000));
-        socket->write(bytes);
-        socket->flush();
+        const auto socket = Connect(path);
+        ASSERT_TRUE(socket);
+        Write(*socket, bytes);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return socket->bytesToWrite() == 0 || socket->state() != QLocalSocket::ConnectedState; }, 5000))
             << "the bytes were never written";
@@ -87,6 +104,61 @@
     ASSERT_EQ(TakenUntilAGoodOne().size(), 1u);
 }
 
+TEST_F(LookupServerTest, ARequestInPiecesIsTakenOnceItsLineEnds) {
+    const auto socket = Connect(path);
+    ASSERT_TRUE(socket);
+    // The second cut goes through the two bytes of one letter.
+    const std::vector<QByteArray> pieces = {"popup pi", "salna \xc5", "\xa1ola\n"};
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(spy.isEmpty()) << "taken before its line ended";
+        Write(*socket, piece);
+        QTest::qWait(50);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000)) << spy.count();
+    EXPECT_EQ(Last().word, QStringLiteral("pisalna \u0161ola"));
+}
+
+TEST_F(LookupServerTest, ALineOverTheLimitClosesItsOwnConnectionOnly) {
+    const auto tooLong = Connect(path);
+    const auto other = Connect(path);
+    ASSERT_TRUE(tooLong && other);
+    Write(*tooLong, QByteArray("popup ") + QByteArray(2 * LookupRequest::MaxLineBytes, 'a'));
+    // Well before it would be closed for being idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsOpen(tooLong); }, CLookupServer::IdleMs / 2));
+    EXPECT_TRUE(IsOpen(other));
+    Write(*other, "popup sosed\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000)) << spy.count();
+    EXPECT_EQ(Last().word, QStringLiteral("sosed"));
+}
+
+TEST_F(LookupServerTest, IdleConnectionsAreClosedButNotBeforeTheirTime) {
+    const auto silent = Connect(path);
+    const auto unfinished = Connect(path);
+    ASSERT_TRUE(silent && unfinished);
+    Write(*unfinished, "popup brez konca");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !IsOpen(silent) || !IsOpen(unfinished); }, CLookupServer::IdleMs / 2))
+        << "closed too early";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpen(silent) && !IsOpen(unfinished); }, 3 * CLookupServer::IdleMs))
+        << "an idle connection stayed open";
+    EXPECT_EQ(TakenUntilAGoodOne().size(), 1u);
+}
+
+TEST_F(LookupServerTest, PastTheMaximumTheOldestConnectionsAreClosed) {
+    constexpr int Extra = 3;
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < CLookupServer::MaxConnections + Extra; ++i) {
+        sockets.push_back(Connect(path));
+        ASSERT_TRUE(sockets.back());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::none_of(sockets.begin(), sockets.begin() + Extra, IsOpen); },
+                                CLookupServer::IdleMs / 2));
+    EXPECT_TRUE(std::all_of(sockets.begin() + Extra, sockets.end(), IsOpen));
+    // The oldest of those that stay is still served.
+    Write(*sockets[Extra], "popup ostal\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000)) << spy.count();
+    EXPECT_EQ(Last().word, QStringLiteral("ostal"));
+}
+
 TEST_F(LookupServerTest, ManyAtOnceNeitherLockOutTheNextNorFloodThePopup) {
     // Many clients that stay connected: the next reader still gets through at once, not after
     // they have gone idle.
@@ -112,6 +184,9 @@
     ASSERT_GE(taken.size(), 2u);
     EXPECT_EQ(taken[taken.size() - 2].word, QStringLiteral("vrstica999"));
     EXPECT_LT(taken.size(), 40u + 100u) << "every line of the many was taken";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::count_if(sockets.begin(), sockets.end(), IsOpen) <= CLookupServer::MaxConnections; }, 1000))
+        << "more connections are held than the maximum";
     sockets.clear();
     EXPECT_EQ(TakenUntilAGoodOne().size(), 1u);
 }
@@ -131,11 +206,9 @@
     CLookupServer third;
     EXPECT_TRUE(third.Listen(leftover));
     QSignalSpy thirdSpy(&third, &CLookupServer::requested);
-    QLocalSocket socket;
-    socket.connectToServer(leftover);
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write("show tretji\n");
-    socket.flush();
+    const auto socket = Connect(leftover);
+    ASSERT_TRUE(socket);
+    Write(*socket, "show tretji\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return thirdSpy.count() == 1; }, 5000)) << thirdSpy.count();
 }
 
